Long answers from the speech library can get lost when a session is asked for a parameter. If the library says the buffer is too small and names the answer's length without its terminating zero, the answer comes back empty. The same happens when the answer has grown by the second time it is asked for. For a session's "problem", empty reads as "nothing is wrong", so the user never learns why a model fails. Such answers should arrive whole, whether or not the named length counts the zero. A library that keeps asking for more room must still not hold up the caller forever.

`sessionParameter` starts with a buffer of 1024 bytes and calls `query` at most twice. It accepts an answer when the code is 0 and the length is strictly below the buffer size. When the library answers `bufferTooSmallCode` and names a length larger than the buffer, it resizes the buffer to exactly that length and asks again. In every other case it gives up and returns empty.

The weak point is what the named length means. The library's interface describes the value buffer as holding a zero-terminated text, and the length it sets as the text's length without the zero. It does not say that the length is counted differently when the buffer is too small. The present code takes the number as a complete buffer size, which is only right if the library has already counted the zero. I still have to check which of the two the library does on that path, but this function should not depend on it.

Take an answer of 3000 characters from a library that names the length without the zero. The first call offers 1024 bytes and gets 10113 with 3000. The second call offers 3000 bytes, but the text needs 3001 with its zero, so the library answers 10113 with 3000 again. Now 3000 is not larger than the buffer, the loop breaks, and the caller gets an empty string. With one byte of room added, the second call offers 3001 bytes, gets code 0 with length 3000, and 3000 is below 3001, so the whole text is returned.

The boundary at the first buffer is worse, because no retry happens at all. An answer of exactly 1024 characters does not fit in 1024 bytes with its zero, and such a library names 1024. The present condition `length <= answer.size()` treats that as a size that can't help and breaks after one call. An answer one character shorter fits and is returned. So a named length equal to the buffer size has to count as a reason to ask again, this time with 1025 bytes.

The second cause is the limit of two attempts. The library may try a model in a separate process when it is asked for a problem, so the text can probably differ from one call to the next. Suppose the first call names 3000 and the second names 3100. The present code resizes the buffer to 3100 bytes and then leaves the loop without using it. A higher limit lets the third call use 3101 bytes and return the text.

The empty result matters because of how callers read it. The command-line speaker and the transcription both ask for a session's problem, and an empty problem means that the model works. A long explanation that gets dropped therefore looks the same as a healthy model, and long explanations are the likely ones here, since they name files.

I considered simply starting with a much larger buffer. That moves the boundary but keeps both faults, and it makes every short engine name pay for the space. Looping until the answer fits is also wrong: a library that always asks for a little more would keep the caller there forever, and each question may cost a trial run of a model. Four attempts leave room for an answer that grows more than once and still end. When the fourth one fails too, the result is empty, which is what a failed query gives today.

I put the size decision into a small `constexpr` function, `largerAnswerSize`, which takes the size that was offered and the length that was named. It returns 0 when asking again can't help, and the named length plus one otherwise. A named length below the offered size contradicts the too-small code, so it ends the loop as it does now. The largest `unsigned int` also gives 0, because adding one would wrap around and the next call would offer a buffer of no bytes.

For a library that does count the zero, the only difference is one spare byte. An answer of 2999 characters that is named as 3000 is now asked for with 3001 bytes instead of 3000, and the returned text is the same. A library that leaves the length untouched while answering 10113 is now asked four times rather than once, with sizes from 1024 to 1027, and still ends in an empty result. I accept the extra calls, because that case can't be told apart from an answer of exactly 1024 characters.

The success test stays as it is. Code 0 with a length that fills the buffer leaves no room for the zero, so it still yields empty, and a code other than `bufferTooSmallCode` still ends the loop at once. The signature of `sessionParameter` stays too, so its callers need no attention. The comment at the top of the file says that parameters are asked for once more, which is no longer true, so it has to change along with the code.

The size rule can be pinned at compile time with `static_assert`, covering the equal length, a longer one, a contradictory one and the largest one. Beyond that, a test can hand `sessionParameter` a plain function in place of the library's. It should return texts of 1023, 1024 and 3000 characters whole under both ways of counting the zero, return a text that grows between the first two calls, and end with an empty string after four calls when no buffer is ever large enough.

@@ -3,9 +3,11 @@
  * kinds. Construction writes the speech library in place before anything binds to it by name.
  * Destruction logs out only when the library was actually loaded. Login asks the folder callback
  * for paths each time it runs. Session parameters are read into a 1024-byte buffer and asked for
- * once more when the library reports it needs more room.
+ * again with a larger one, a few times at most, while the library reports it needs more room.
  */
 #include "speech/speech_engine.h"
+
+#include <limits>
 
 #include "platform/companion_library.h"
 #include "speech/msc_binding.h"
@@ -13,6 +15,34 @@
 #include "text/url_md5.h"
 
 namespace lumoset {
+
+namespace {
+
+// The buffer a session parameter is first asked for with.
+constexpr unsigned int firstAnswerSize = 1024;
+
+// How often one parameter is asked for at most. The answer may have grown since the call that
+// named its length, so one retry is not always enough; a library that never finds the room
+// sufficient must still not hold the caller forever.
+constexpr int parameterAttempts = 4;
+
+// The buffer size to ask again with when `size` bytes were too few and the library named
+// `length`; 0 when asking again can't help. The named length may leave out the terminating zero,
+// so there is always one byte more than it, and a length equal to `size` is worth a retry.
+constexpr unsigned int largerAnswerSize(unsigned int size, unsigned int length) {
+    if (length < size || length == std::numeric_limits<unsigned int>::max()) {
+        return 0;
+    }
+    return length + 1;
+}
+
+static_assert(largerAnswerSize(1024, 1023) == 0, "a length that fits is no reason to retry");
+static_assert(largerAnswerSize(1024, 1024) == 1025, "the terminating zero needs room too");
+static_assert(largerAnswerSize(1024, 3000) == 3001, "a longer answer gets its zero as well");
+static_assert(largerAnswerSize(1024, std::numeric_limits<unsigned int>::max()) == 0,
+              "the size never wraps around");
+
+}  // namespace
 
 SpeechEngine::SpeechEngine(bool openOutput, std::function<SpeechFolders()> folders)
     : folders_(std::move(folders)) {
@@ -39,10 +69,11 @@
     if (sessionId.empty()) {
         return {};
     }
-    // A long answer (a problem naming files) is asked for again with the size it needs.
-    std::string answer(1024, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto length = static_cast<unsigned int>(answer.size());
+    // A long answer (a problem naming files) is asked for again with room for it and its zero.
+    std::string answer(firstAnswerSize, '\0');
+    for (int attempt = 0; attempt < parameterAttempts; ++attempt) {
+        const auto size = static_cast<unsigned int>(answer.size());
+        unsigned int length = size;
         const int code = query(sessionId.c_str(), name, answer.data(), &length);
         // Success needs the length strictly below the buffer size. A code of 0 with a length
         // filling the buffer falls through and yields empty.
@@ -50,13 +81,16 @@
             answer.resize(length);
             return answer;
         }
-        // A retry happens only when the library answers 10113 and names a size larger than the
-        // current buffer. For example, 1024 bytes then 3000 requested leads to a second call with
-        // 3000 bytes. A second too-small answer ends with empty.
-        if (code != bufferTooSmallCode || length <= answer.size()) {
+        // A retry happens only when the library answers 10113 and names a length that the current
+        // buffer can't hold with its zero. For example, 1024 bytes then 3000 named leads to a
+        // second call with 3001 bytes. When the last attempt is too small as well, the answer is
+        // empty.
+        const unsigned int larger =
+            code == bufferTooSmallCode ? largerAnswerSize(size, length) : 0;
+        if (larger == 0) {
             break;
         }
-        answer.assign(length, '\0');
+        answer.assign(larger, '\0');
     }
     return {};
 }
